The sample window shared by the scan benchmarks is destroyed only at process exit, after the `QApplication` in `main` has gone. Qt does not support widgets that outlive the application, so a run can crash after printing its figures and end with a failing exit status. The shared window should be gone before the application is, while still being built only when a benchmark first needs it.

`Window()` keeps its `TSampleWindow` as a function-local static. Such an object is destroyed during static destruction, which starts after `main` has returned. `application`, however, is a local variable of `main`, so it is destroyed on the way out of `main`, before any static. Whenever a benchmark has called `Window()`, the order of teardown is therefore wrong: the application goes first and a top-level widget follows it. Qt requires a `QApplication` for as long as widgets exist, and `TSampleWindow` also holds a `QPixmap` member, which needs the GUI application as well. What happens in that late destructor is undefined: it may pass quietly on one platform and crash on another.

The window needs an owner that `main` can empty at the right moment. I make it a `std::unique_ptr` named `sharedWindow` beside `Window()`, and `main` resets it after `RunSpecifiedBenchmarks()` and before it returns. `Window()` still returns a reference, so its callers need no change. Creating the window as a local in `main` would also give the right order, but it would open the 6000 x 8000 scan even in runs that never use the shared window. Leaking the window on purpose would avoid the late destructor, but it would also leave the widget alive while the application shuts down, which is the very situation I want to end.

The lazy set-up stays in `Window()`. The first call builds the window with empty links, resizes it to 1000 by 700, shows it and loads the scan; later calls find the pointer set and return the same window. The second static, `shown`, existed only to run the set-up once, so the null check replaces it and `Q_UNUSED` goes with it. The result of `LoadFile` was not acted on before and is not acted on now. `std::make_unique` cannot deduce a type from a bare `{}`, so the argument is spelled `TSampleLinks{}`, and `<memory>` has to be included.

Take a run in which one benchmark calls `Window()`. Under the present lines the sequence at the end is `return 0`, then the destructor of `application`, then the destructor of `window` with no application left. Under the new lines it is `sharedWindow.reset()`, which destroys the window while `application` is alive, then `return 0` and the destructor of `application`. The static pointer is destroyed last and is null by then, so it does nothing. In a run whose filter selects nothing that calls `Window()`, the pointer is never set, and resetting a null `unique_ptr` is harmless.

This program is run by hand, so I see no sensible automated test for it. The check I would make is to run it once with all benchmarks and once with a filter that never reaches `Window()`, and to confirm that both runs end with exit status 0. A debugger or a memory checker should also show the `TSampleWindow` destructor running before that of `QApplication`. The measured loops are not touched, so the figures should keep their meaning.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "samplewindow.h"
 
@@ -34,15 +35,20 @@
     return path;
 }
 
+// The window the benchmarks share, once one of them has asked for it. It is
+// not a static object of its own: that would be destroyed after main() has
+// returned, and a widget must not outlive the QApplication. main() destroys it.
+std::unique_ptr<TSampleWindow> sharedWindow;
+
+// The shared window with the scan loaded; built at the first call.
 TSampleWindow& Window() {
-    static TSampleWindow window({});
-    static const bool shown = [] {
-        window.resize(1000, 700);
-        window.show();
-        return window.LoadFile(ScanFile());
-    }();
-    Q_UNUSED(shown);
-    return window;
+    if (!sharedWindow) {
+        sharedWindow = std::make_unique<TSampleWindow>(TSampleLinks{});
+        sharedWindow->resize(1000, 700);
+        sharedWindow->show();
+        sharedWindow->LoadFile(ScanFile());
+    }
+    return *sharedWindow;
 }
 
 void Open(benchmark::State& state) {
@@ -99,5 +105,8 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // While the application is still there; nothing to do when no benchmark
+    // has used the window.
+    sharedWindow.reset();
     return 0;
 }
